When a check in the exit code tests fails, the message often does not say which run failed or what that run did. Several table cases show up under the same last word, the help command lines are not told apart, and a missing status file looks just like an empty one. Failures about files do not say which files are there, and a wrong manual page entry gives only its words. These failures should identify the run and show what was found, so the cause can be read from the test log. The existing checks must stay as strict.

These tests drive the whole program through run() and compare what comes back. When they pass, the messages do not matter, but when one fails on a build machine, the log is often all there is. I am reading the checks with that in mind: does each failure say which command line was used, and what the run actually produced?

The table loop is the weakest place. Its trace is one.words.back(), the last word of the command line. The comment at the end of the loop says that every case writes the same t.txt, so the words "name", "t" belong to every case, and each case that ends there is traced as just t. For the words custom, some world path, name, t, the trace says t. A nether case that ends the same way also says t.

The exit code and standard error checks in that loop add only answer.err. A run that should succeed but returns 1 keeps standard error empty if it follows the table's own rule, because the last check treats 0 and 1 alike there. So the exit code check would print 1 against 0 with nothing after it. Standard output never appears in any of these messages.

The status check has a separate problem. It compares status.rfind(one.status, 0) with 0u. When the text does not match, rfind gives npos, so on a 64-bit machine the log shows 18446744073709551615 against 0, followed by the status text. The start that was expected is not printed. RunFolder::text gives an empty string for a file that does not exist, so a run that never wrote t.txt looks the same as one that wrote it empty.

My first step is to let Answer remember its own command line. run() already has the words, so it can store them once, and no test has to repeat them. I put each word in single quotes, because a world path may contain spaces, and an empty word would otherwise vanish. Answer is an aggregate that run() fills with one braced list, so the new first member only requires that list to start with the quoted words.

On top of that I want one description of a run: command line, exit code, standard output and standard error. A stream with no text is reported as "is empty", because a label with nothing after it could be mistaken for a truncated log. For a run of custom, World, name, t that returns 1 with no error text, the log then shows those quoted words, exit code 1, whatever was printed, and "standard error is empty".

In the table loop I attach this description as a SCOPED_TRACE right after the run, rather than appending it to each check. The three checks that follow then all carry it, and a check added later gets it as well. The trace is built for passing cases too, but that is only a few short strings beside a whole render.

The words alone do not explain a case that runs under a MemoryLimit, since the same command line could be expected to succeed without one. So the trace at the top of the loop now says whether memory is refused to the run. I considered giving each case a written name, but that would be one more text to keep in step with its words, and the words together with the memory setting already describe the case.

For the status file I prefer a predicate that returns ::testing::AssertionResult over a longer message on the rfind comparison. It can separate three outcomes: the file is missing, the file starts as expected, or it holds something else. If t.txt is absent, the failure reads "t.txt was not written". If it holds "Error: World not found!" where "Map surface: " is expected, the failure shows both. The condition is as strict as before, since starts_with is true exactly when rfind from position 0 returns 0, and a missing file fails as it did with any non-empty expected start.

The help test loops over several command lines with no trace at all. Its three checks already print the values they compare, so what is missing is only which line was run. A trace with the quoted words settles that. I leave the full description out here, because it would print the entire help text again beside the comparison of answer.out with usageText().

The check that nothing was written prints only that fs::is_empty is false, and the check for isometrik-normal-day.png prints only that fs::exists is false. In both cases the natural next question is what the folder holds. A list of the names at its top level answers it: a stray log file in the first case, or a picture with a different style or time of day in its name in the second. The order in which the directory iterator returns names is unspecified, but nothing compares this text, so I do not sort it.

Three checks call run() inside the EXPECT_EQ and keep a single member of the result, so the rest is gone by the time the check fails. The run of folder, help, normal compares only the code, and the two runs with filter lists and the legacy form compare only err. Holding each Answer in a variable lets its failure print the whole run. The words passed and the values expected stay as they are, and so does the order of the runs.

On the manual page, the check for words and meaning on adjacent lines prints only entry.words. That does not tell a missing entry from one with the wrong meaning under it. I look up the first .B line with those words and print the line below it next to the expected meaning, or say that the page has no such entry. If the last line had no newline, find would return npos, and the resulting large count makes substr stop at the end of the page, which is safe. The neighbouring check of the help text also gains the entry's words, so a missing meaning can be traced to its row.

None of this should alter whether a test passes. The message operands of an EXPECT are evaluated only on failure, so the folder listing and the page lookup cost nothing in a normal run. To confirm the result, I would temporarily break an expected status start, an expected exit code and one page entry, and read the three messages. A permanent test of the helpers seems too much, since each one only formats text, except for the status predicate, which the table exercises with success and error texts alike.

@@ -28,14 +28,26 @@
 using testing::MemoryLimit;
 using testing::RunFolder;
 
-// What one run of the program gives back: its exit code and everything it wrote to standard output
-// and standard error. run() fills it, and each test compares the parts with the exact text or the
-// start it expects.
+// One run of the program: the command line it was given, its exit code and everything it wrote to
+// standard output and standard error. run() fills it, and each test compares the parts with the
+// exact text or the start it expects. The command line is there for the failure messages.
 struct Answer {
+    std::string command; // the words after the program name, as quotedWords() writes them
     int code;
     std::string out;
     std::string err;
 };
+
+// The words on one line, each in single quotes, so that a word with spaces and an empty word can be
+// told from their neighbours.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + word + '\'';
+    }
+    return text;
+}
 
 // Calls the program's entry in this process, with the program name put before the words as on a
 // real command line, so a case lists only what a user would type after it.
@@ -49,7 +61,49 @@
     // the terminal again.
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    return {code, std::move(out), std::move(err)};
+    return {quotedWords(words), code, std::move(out), std::move(err)};
+}
+
+// A text under its label for a failure message. An empty text is named as such, since a label with
+// nothing after it would look like a message cut short.
+std::string labelled(const std::string& label, const std::string& text) {
+    return label + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The whole of a run, for the message of a check that failed on one part of it.
+std::string describeRun(const Answer& answer) {
+    return "command line: " + answer.command + "\nexit code: " + std::to_string(answer.code) + "\n" +
+           labelled("standard output", answer.out) + "\n" + labelled("standard error", answer.err);
+}
+
+// Whether the status file begins with `start`. The failure tells a file that was never written from
+// one that holds another text.
+::testing::AssertionResult statusStarts(const fs::path& file, const std::string& start) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string status = RunFolder::text(file);
+    if (status.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " should start with \"" << start << "\"\n" << labelled(name, status);
+}
+
+// The names of the files and folders directly in `folder`.
+std::string folderContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return labelled("the working folder", quotedWords(names));
+}
+
+// What the manual page has for an entry: the line under the entry's words beside the meaning that
+// should stand there, or that the page has no such entry.
+std::string entryOnPage(const std::string& page, const UsageEntry& entry) {
+    const std::string heading = ".B " + entry.words + "\n";
+    const std::size_t at = page.find(heading);
+    if (at == std::string::npos) return "the page has no entry '" + entry.words + "'";
+    const std::size_t start = at + heading.size();
+    return "the entry '" + entry.words + "' should say: " + entry.meaning +
+           "\nbut the page says: " + page.substr(start, page.find('\n', start) - start);
 }
 
 // Runs every case on one world with a single chunk at (0, 0) and checks the exit code, the start
@@ -94,19 +148,18 @@
          true},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.words.back());
+        SCOPED_TRACE(one.refuseMemory ? "memory is refused to this run" : "memory is not limited");
         // Lives for one pass of the loop: its destructor lifts the limit, so a case that needs
         // memory refused cannot affect the next one.
         std::optional<MemoryLimit> limit;
         if (one.refuseMemory) limit.emplace(1024);
         const Answer answer = run(one.words);
-        EXPECT_EQ(answer.code, one.code) << answer.err;
-        const std::string status = RunFolder::text(folder.path() / "t.txt");
-        // rfind from position 0 can match only at the very start, so 0 means that the status
-        // begins with the expected text.
-        EXPECT_EQ(status.rfind(one.status, 0), 0u) << status;
+        // The cases share many of their words, so every failure below prints the whole run.
+        SCOPED_TRACE(describeRun(answer));
+        EXPECT_EQ(answer.code, one.code);
+        EXPECT_TRUE(statusStarts(folder.path() / "t.txt", one.status));
         // A failure says so on standard error too; a map that was written says nothing there.
-        EXPECT_EQ(answer.err.empty(), one.code == 0 || one.code == 1) << answer.err;
+        EXPECT_EQ(answer.err.empty(), one.code == 0 || one.code == 1);
         // Every case writes the same t.txt, so it is removed here; a status left by one case could
         // otherwise pass for the next one's.
         fs::remove(folder.path() / "t.txt");
@@ -123,6 +176,8 @@
                                                   {"help"},
                                                   {"custom", "somewhere", "isometric", "--help"}}) {
         const Answer answer = run(words);
+        // The checks print the texts they compare; only the command line is missing from them.
+        SCOPED_TRACE("command line: " + answer.command);
         EXPECT_EQ(answer.code, 0);
         EXPECT_EQ(answer.out, usageText());
         EXPECT_EQ(answer.err, "");
@@ -133,9 +188,10 @@
     EXPECT_TRUE(version.out.starts_with("ravelin_g_renderer ")) << version.out;
     // Checked before the last run below, which is a real attempt to render and not a request for
     // help.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << folderContents(folder.path());
     // "help" among other words is a word like any other: here the name of a world.
-    EXPECT_EQ(run({"folder", "help", "normal"}).code, 1);
+    const Answer world = run({"folder", "help", "normal"});
+    EXPECT_EQ(world.code, 1) << describeRun(world);
 }
 
 TEST(ExitCodes, UnknownWordsAreNamedAndPassedOver) {
@@ -156,17 +212,17 @@
                           "Warning: unknown word 'nigth' passed over (did you mean 'night'?)\n"
                           "Warning: unknown word 'zzzz' passed over\n");
     // Passed over as before: a normal day map named after the value of "name".
-    EXPECT_TRUE(fs::exists(folder.path() / "isometrik-normal-day.png"));
+    EXPECT_TRUE(fs::exists(folder.path() / "isometrik-normal-day.png")) << folderContents(folder.path());
     // The status file takes the bare name, while the picture's name adds style and time of day.
-    const std::string status = RunFolder::text(folder.path() / "isometrik.txt");
-    EXPECT_EQ(status.rfind("Map surface: ", 0), 0u) << status;
+    EXPECT_TRUE(statusStarts(folder.path() / "isometrik.txt", "Map surface: "));
 
     // The values of keywords, filter lists and the legacy form's positions are not words of their own.
-    EXPECT_EQ(run({"custom", world, "onlyblocklist", "2", "1", "3", "notlayer", "5", "granularity", "3",
-                   "rectangle", "-5", "5", "-5", "5", "output", "o.png"})
-                  .err,
-              "");
-    EXPECT_EQ(run({"1", "normal", "0", "1", "0", "0", "out.png", world}).err, "");
+    const Answer keywords =
+        run({"custom", world, "onlyblocklist", "2", "1", "3", "notlayer", "5", "granularity", "3",
+             "rectangle", "-5", "5", "-5", "5", "output", "o.png"});
+    EXPECT_EQ(keywords.err, "") << describeRun(keywords);
+    const Answer legacy = run({"1", "normal", "0", "1", "0", "0", "out.png", world});
+    EXPECT_EQ(legacy.err, "") << describeRun(legacy);
 }
 
 TEST(ManualPage, SaysWhatHelpSaysAndTroffTakesItWithoutComplaint) {
@@ -187,11 +243,11 @@
     }
     for (const UsageEntry& entry : entries) {
         EXPECT_NE(help.find(entry.words), std::string::npos) << entry.words;
-        EXPECT_NE(help.find(entry.meaning), std::string::npos) << entry.meaning;
+        EXPECT_NE(help.find(entry.meaning), std::string::npos) << entry.words << ": " << entry.meaning;
         // Words and meaning must stand on adjacent lines, so a meaning filed under the wrong entry
         // fails here.
         EXPECT_NE(page.find(".B " + entry.words + "\n" + entry.meaning + "\n"), std::string::npos)
-            << entry.words;
+            << entryOnPage(page, entry);
     }
 
     // The text comparisons above have already run, so without groff only the formatting check is
